When a stand-in build never reaches the state a restart script test waits for, or the shell does not start, the test bench still goes on to its kill step. With no process id to use, SIGKILL can then hit the test program's own process group, so the run dies instead of reporting the cause. Such a run should fail with a readable message, and SIGKILL should go only to the script or build under test.

In `Run`, both the check on `shell.waitForStarted()` and the check on `QTest::qWaitFor` are plain `EXPECT_TRUE`, so a failure is recorded and execution carries on. The code then calls `::kill` with ids that are only meaningful if those checks held. `shell.processId()` is 0 for a shell that did not start, and the id of the new build is parsed from `state`, which is empty when no state was ever noted. For `::kill`, an id of 0 does not mean "no process": it addresses every process in the caller's own group.

Take `holdAt` as "started" and `who` as `TKill::NewBuild`, with a build that never writes its state. After 10000 ms `state` is "", `state.section(' ', 1).toLongLong()` gives 0, and `::kill(0, SIGKILL)` ends the test program, together with a test runner that shares its group. With the new lines `reached` is false, the failure says "never started", and no signal is sent. A second case is milder: `holdAt` is "shown" but `state` still reads "started 4711". Today process 4711 is killed anyway, so the results afterwards describe a kill in a state the test did not ask for. With `reached` false, that build is left alone and the `go-` files let it run on.

I keep the result of the wait in a `bool` and kill only when it is true. An `ASSERT_TRUE` would be shorter, but `Run` returns a `TRestarted`, and gtest's fatal assertions need a function returning void. Returning early after a missed state would also be wrong, because the shell and perhaps a build are running by then and still have to be released and waited for. A shell that did not start is different, since there is nothing to release. There I record the failure with `errorString()` and return an empty `TRestarted`, which also avoids waiting the full 10000 ms for a state that cannot come.

The choice of target moves into a small void helper, `KillNow`, next to `TKill`. It can use `ASSERT_GT(id, 1)`, which rejects 0 and also 1; the latter matters because `TKill::All` negates the id, and `::kill(-1, SIGKILL)` would address every process this account may signal. The guard in `Run` should already keep such ids away, but the helper puts the rule where the signal is sent. `TKill::Nobody` returns before the check, so holding a build without killing anyone stays possible.

On the normal path the targets are the same as today: the shell's id for `Script`, the id noted in `state` for `NewBuild`, and the negated shell id for `All`. The existing tests that kill in a given state should therefore pin this down as they are. I do not add a test for the failing path, because it would have to provoke a gtest failure inside the bench itself.

@@ -113,6 +113,16 @@
 // Who is killed: the script alone, the new build alone, or all of them at
 // once (a power loss; the program that started the script has ended).
 enum class TKill { Nobody, Script, NewBuild, All };
+
+// Kills `who`; the script leads the group of all of them. The id of a process
+// that never started, or never noted it, reads as 0, which ::kill takes for
+// the test program's own group: such an id is a failure, not a target.
+void KillNow(TKill who, pid_t script, pid_t newBuild) {
+  if (who == TKill::Nobody) return;
+  const pid_t id = who == TKill::NewBuild ? newBuild : script;
+  ASSERT_GT(id, 1) << "no process to kill";
+  ::kill(who == TKill::All ? -id : id, SIGKILL);
+}
 
 struct TRestarted {
   QStringList Started;    // "new|old <arguments> [failed=<build>]", in order
@@ -222,20 +232,23 @@
     QProcess shell;
     shell.setChildProcessModifier([] { ::setsid(); });
     shell.start("/bin/sh", {script});
-    EXPECT_TRUE(shell.waitForStarted());
+    if (!shell.waitForStarted()) {
+      ADD_FAILURE() << "the shell did not start: " << shell.errorString().toStdString();
+      return {};
+    }
     const pid_t group = pid_t(shell.processId());
     if (!holdAt.isEmpty()) {
       QString state;
-      EXPECT_TRUE(QTest::qWaitFor(
+      const bool reached = QTest::qWaitFor(
           [&] {
             state = QString::fromUtf8(ReadFileBytes(Log + "/state")).trimmed();
             return state.startsWith(holdAt + ' ');
           },
-          10000))
-          << "never " << holdAt.toStdString() << "; " << state.toStdString();
-      if (who == TKill::Script) ::kill(group, SIGKILL);
-      if (who == TKill::NewBuild) ::kill(pid_t(state.section(' ', 1).toLongLong()), SIGKILL);
-      if (who == TKill::All) ::kill(-group, SIGKILL);
+          10000);
+      EXPECT_TRUE(reached) << "never " << holdAt.toStdString() << "; " << state.toStdString();
+      // Only in the state asked for: before it, `state` may hold no process
+      // id, and a kill would test something else.
+      if (reached) KillNow(who, group, pid_t(state.section(' ', 1).toLongLong()));
       for (const char* s : {"started", "shown", "passed"}) WriteFileBytes(Log + "/go-" + s, "");
     }
     shell.waitForFinished(20000);
